The large-input tests repeat their plumbing. The code that fills a file and the code that checks one each build the same megabyte block of pattern copies. The single-line test and the pipe test each open, check and close their own descriptors, and the trailing filler is written by a separate unlooped write. The measured run is also spelled out in full in two tests. Please remove this duplication, so that each test reads as its input, its run and its expected output. Inputs, expected outputs and the memory limit must stay as they are, and descriptors must still be closed when a check fails midway.

writeRepeated and expectRepeated both start with the same computation: perBlock is (1 << 20) divided by pattern.size(), and a loop appends that many copies of pattern to a string. One calls the string block and the other calls it expected, but the contents are the same for the same pattern. If somebody changes the block size in one function, nothing reminds them of the other. One function that returns this string is enough, and each caller can recover perBlock by dividing the string's size by pattern.size().

The second repetition is around the calls. Both functions take an int fd, so each caller has to open a path, assert that the descriptor is not negative, pass it on and close it. The single-line test does this once for in.sql and once for out.sql. The pipe test does it once inside the writer lambda and once for the program's output. That makes four copies of the same steps, and they hide the few lines that say what each test is about.

The third repetition is small. The single-line test and the two-thread test both spell out runProgram with WQNPREP_MEASURE and measured(...). Those two parts belong together, because measured builds the argument vector for that very program. A runMeasured function that takes only the program's own arguments says this once. The pipe test starts a RunningProgram instead, since it must read while the program runs, so it keeps calling measured directly.

The natural fix for the descriptors is to let writeRepeated and expectRepeated take a path. Both return void, so the fatal assertion on the result of open can live inside them. A helper that opens a file and returns the descriptor would not work as well: ASSERT_GE cannot be used in a function that returns int, so either the check would become non-fatal or every caller would still need its own.

Moving the open into expectRepeated brings one trap. Its assertions return early, on a failed read or on the first block that differs. Today the caller still reaches its ::close after such a return. If the function opened the file itself and closed it only on its last line, a mismatch in the pipe test would leave the reading end open. The program could then block on a full pipe, and writer.join() would wait for a thread that waits for the program. A wrong output would show up as a hang.

So the descriptor needs an owner that closes it on every return path. I want a small Descriptor class that holds the int, closes it in its destructor when it is not negative, and cannot be copied. The constructor does not check anything, because a fatal assertion cannot be used there either. The function that opens the file asserts on get() right after construction. I also stream the path into that assertion, since the failing line now sits in a shared function and no longer identifies the file by itself.

The filler deserves the same treatment as the rest of the input. At present it goes out through a single ::write whose result must equal filler.size(), while the block writes in writeRepeated loop until every byte is out. Giving writeRepeated a tail parameter mirrors the one expectRepeated already has, and a writeAll function serves both the blocks and the tail. The pipe test passes an empty tail, for which writeAll makes no call at all.

This does change how a short write of the filler is treated. Suppose the filler has 16 bytes and ::write accepts 10. The present assertion compares 10 with 16 and fails, although nothing is wrong with the program under test. With writeAll, the remaining 6 bytes go out in a second call. A result of 0 or -1 still fails fatally, and the expected tail, filler plus a line feed, still pins down that the whole filler reached the input. No check on the program gets weaker.

Nested fatal assertions need care, because ASSERT_GT inside writeAll returns only from writeAll. Without more, the loop in writeRepeated would carry on with the next block after an error and record one failure after another. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first one, as the present code does. The single-line test wraps its writeRepeated call in the same way, so a failed open still ends that test before the program starts. A failed block write now ends it there too, whereas today the test goes on to the filler.

I do not wrap expectRepeated in either test. In the pipe test, a fatal return between starting the thread and writer.join() would destroy a joinable std::thread, which terminates the whole test process. Letting the test go on to the join is the better order, and it matches what happens today when a comparison fails. In the single-line test, a failed open of out.sql is still recorded as a failure, but the test then goes on to the memory check instead of returning first.

The two writers open with different flags today: O_WRONLY | O_CREAT | O_TRUNC with mode 0600 for the regular file, and plain O_WRONLY for the pipe. I use the first set for both. On a FIFO that exists, O_CREAT does nothing and O_TRUNC has no effect under POSIX, and a shell redirection into a FIFO opens it in this way too. The FIFO is presumably made before the writer starts; that has to hold, because otherwise O_CREAT would produce a regular file.

An example shows that the bytes stay the same. Take a pattern of 28 characters in the single-line test, where size is 268435456. Then copies is 9586980 and filler has 16 characters. The block holds 37449 copies, or 1048572 bytes. Under the present code, writeRepeated sends 256 full blocks and then 36 copies, and the separate write sends the 16 filler bytes. Under the new code the same 256 blocks, 36 copies and 16 bytes go out in the same order, all from one call.

On the reading side, the pattern "0_" gives a block of 524288 copies, exactly 1048576 bytes, both from the present loop and from the shared function. Dividing the block's size by 2 gives 524288 again for perBlock, so the comparison loop takes the same steps. The division is exact for any pattern, because the block contains only whole copies. The pattern must be non-empty and no longer than a megabyte, which the present arithmetic already requires.

The order of events in the pipe test must also survive. The writer thread still comes first, because starting the program blocks until its standard input is open. The main thread then opens the output inside expectRepeated, just after the program starts, and closes it on return, before the join. The existing tests are the right check for all of this: they pin the exact number of copies, the tail, the exit status and the memory limit, so I see no need for a separate test of the helpers.

@@ -26,6 +26,11 @@
   return argv;
 }
 
+// Runs the program with `args` to its end, measured.
+ProgramResult runMeasured(const std::vector<std::string>& args) {
+  return runProgram(WQNPREP_MEASURE, measured(args));
+}
+
 void expectSmallMemory(const ProgramResult& result) {
   const long peakKiB = std::stol(result.out.substr(result.out.find(' ') + 1));
   std::printf("peak resident memory: %ld KiB\n", peakKiB);
@@ -37,35 +42,68 @@
 #endif
 }
 
-// Writes `count` copies of `pattern` to `fd`, in large writes.
-void writeRepeated(int fd, const std::string& pattern, std::size_t count) {
+// What ::open returned, closed when the object goes: a failed check that leaves a function early
+// must not keep a pipe open, or the program at its other end would wait forever.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// As many whole copies of `pattern` as fit in a megabyte.
+std::string blockOf(const std::string& pattern) {
   std::string block;
-  const std::size_t perBlock = (1 << 20) / pattern.size();
-  for (std::size_t i = 0; i < perBlock; ++i) block += pattern;
-  while (count > 0) {
-    const std::size_t copies = std::min(count, perBlock);
-    const std::size_t bytes = copies * pattern.size();
-    for (std::size_t done = 0; done < bytes;) {
-      const ssize_t put = ::write(fd, block.data() + done, bytes - done);
-      ASSERT_GT(put, 0);
-      done += static_cast<std::size_t>(put);
-    }
-    count -= copies;
+  const std::size_t copies = (1 << 20) / pattern.size();
+  for (std::size_t i = 0; i < copies; ++i) block += pattern;
+  return block;
+}
+
+void writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(fd, data, size);
+    ASSERT_GT(put, 0);
+    data += put;
+    size -= static_cast<std::size_t>(put);
   }
 }
 
-// Reads `fd` to its end and checks that it holds exactly `count` copies of `pattern`, then
-// `tail`.
-void expectRepeated(int fd, const std::string& pattern, std::size_t count,
+// Writes `count` copies of `pattern`, then `tail`, to the file or pipe `path`, in large writes.
+void writeRepeated(const std::string& path, const std::string& pattern, std::size_t count,
+                   const std::string& tail) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_GE(file.get(), 0) << path;
+  const std::string block = blockOf(pattern);
+  const std::size_t perBlock = block.size() / pattern.size();
+  while (count > 0) {
+    const std::size_t copies = std::min(count, perBlock);
+    ASSERT_NO_FATAL_FAILURE(writeAll(file.get(), block.data(), copies * pattern.size()));
+    count -= copies;
+  }
+  writeAll(file.get(), tail.data(), tail.size());
+}
+
+// Reads the file or pipe `path` to its end and checks that it holds exactly `count` copies of
+// `pattern`, then `tail`.
+void expectRepeated(const std::string& path, const std::string& pattern, std::size_t count,
                     const std::string& tail) {
-  std::string expected;
-  const std::size_t perBlock = (1 << 20) / pattern.size();
-  for (std::size_t i = 0; i < perBlock; ++i) expected += pattern;
+  const Descriptor file(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(file.get(), 0) << path;
+  const std::string expected = blockOf(pattern);
+  const std::size_t perBlock = expected.size() / pattern.size();
   std::string pending;
   char buffer[1 << 16];
   std::size_t matched = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     ASSERT_GE(got, 0);
     if (got == 0) break;
     pending.append(buffer, static_cast<std::size_t>(got));
@@ -90,20 +128,10 @@
   const std::size_t size = std::size_t{256} << 20;
   const std::size_t copies = size / pattern.size();
   const std::string filler(size - copies * pattern.size(), 'x');
-  {
-    const int fd = ::open(dir.file("in.sql").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    writeRepeated(fd, pattern, copies);
-    ASSERT_EQ(::write(fd, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
-    ::close(fd);
-  }
-  const ProgramResult result =
-      runProgram(WQNPREP_MEASURE, measured({dir.file("in.sql"), dir.file("out.sql")}));
+  ASSERT_NO_FATAL_FAILURE(writeRepeated(dir.file("in.sql"), pattern, copies, filler));
+  const ProgramResult result = runMeasured({dir.file("in.sql"), dir.file("out.sql")});
   ASSERT_EQ(result.status, 0) << result.err;
-  const int out = ::open(dir.file("out.sql").c_str(), O_RDONLY);
-  ASSERT_GE(out, 0);
-  expectRepeated(out, "0_", copies, filler + "\n");
-  ::close(out);
+  expectRepeated(dir.file("out.sql"), "0_", copies, filler + "\n");
   expectSmallMemory(result);
 }
 
@@ -120,17 +148,9 @@
   const std::size_t lines = std::size_t{1} << 24;
 
   // The writer comes first: starting the program blocks until its standard input is open.
-  std::thread writer([&] {
-    const int fd = ::open(in.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    writeRepeated(fd, line, lines);
-    ::close(fd);
-  });
+  std::thread writer([&] { writeRepeated(in, line, lines, ""); });
   RunningProgram program(WQNPREP_MEASURE, measured({"-", out}), in);
-  const int fd = ::open(out.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  expectRepeated(fd, replaced, lines, "");
-  ::close(fd);
+  expectRepeated(out, replaced, lines, "");
   writer.join();
   const ProgramResult result = program.wait();
   EXPECT_EQ(result.status, 0) << result.err;
@@ -153,8 +173,7 @@
   ScratchDir dir;
   for (const std::string& text : {lines, utf16}) {
     writeFile(dir.file("in.sql"), text);
-    const ProgramResult pieces =
-        runProgram(WQNPREP_MEASURE, measured({"-j2", dir.file("in.sql"), dir.file("pieces.sql")}));
+    const ProgramResult pieces = runMeasured({"-j2", dir.file("in.sql"), dir.file("pieces.sql")});
     const ProgramResult onePass = runProgram(
         WQNPREP_BINARY, {WQNPREP_BINARY, "-j1", dir.file("in.sql"), dir.file("one.sql")});
     ASSERT_EQ(pieces.status, 0) << pieces.err;
